When kestrova.com cannot start the window, it prints only a bare code such as "Error 2". Most people cannot tell from that whether kestrova.exe is missing, damaged or blocked. The message should give the system's own explanation and keep the number for searching. If kestrova.exe is missing or is not a usable program, it should also say what is probably wrong with the installation. When FILE is too long to pass on to the window, the message should say so instead of blaming the program. The exit status for these failures stays 1.

StartWindowBeside builds the path of the .exe next to the running program, quotes it, appends FILE after " -- ", and calls CreateProcessW. When that call fails, the reason passed to DescribeFailure is the word "Error" followed by the number from GetLastError. For a missing C:\bin\kestrova.exe the user reads that the window cannot be started, sees the path, and then sees "Error 2". The path is useful, but the reason means something only to a person who knows Windows error codes.

This matters because the function exists for the console companion, whose main function returns this result directly as its exit status. When the start fails, no window appears that could explain anything, so this one message is all the user gets. The header of the OS layer also promises that a failure comes back as a reason the user can read, and a bare number does not meet that.

Windows already has the words, so I take them from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. A table of my own texts would cover a few codes and leave the rest as numbers. The OS layer probably has a similar conversion inside its Windows half, but the headers I can use declare only DescribeFailure, which expects a finished reason. A small helper in the anonymous namespace is therefore the right size, and no header has to change.

The system text needs some work before it fits. It normally ends with a full stop and a line break, while DescribeFailure adds a full stop of its own, so I trim trailing white space and stops. The trimmed set includes the ideographic full stop, because the text comes in the user's language. I keep the number in brackets after the text, since it is the same in every language and is what people search for.

Some messages contain an insert. The text for code 193 in English is "%1 is not a valid Win32 application." FormatMessageW must be called with FORMAT_MESSAGE_IGNORE_INSERTS, because I cannot know in advance how many arguments an arbitrary message expects. With that flag the "%1" stays in the text, so I replace it with the program's file name. The full path already appears in the first line of the message, and repeating it would only make the reason harder to read.

Two kinds of failure deserve a hint that the system cannot give. ERROR_FILE_NOT_FOUND here nearly always means that the console companion was copied without its partner, so the message says that the program has to be in the same folder as this command. ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH suggest a damaged file or a build for another processor, and the hint says "may" because the code alone does not settle which. Any other code gets the system text without a hint. The hints are in English like the rest of the program's message, even where the system text is not.

Take the two examples on an English system. For the missing file, the reason changes from "Error 2" to "The system cannot find the file specified (error 2); kestrova.exe has to be in the same folder as this command". For a damaged file it changes from "Error 193" to "kestrova.exe is not a valid Win32 application (error 193); the file may be damaged or made for another kind of processor". The opening words about the window and the path in quotes are passed to DescribeFailure exactly as before.

A FILE that is too long needs separate treatment. CreateProcessW accepts a command line of at most 32767 UTF-16 units, including the closing null. A longer one makes the call fail, and the present message then names the program's path although the program is fine. Better system text would not help, because it would still be attached to the wrong path. I therefore check the length once FILE has been appended, and return kExitFileFailed with a message about FILE. With C:\bin\kestrova.exe, which is 19 units, and the 4 units of " -- ", an unquoted FILE of 32743 units still fits and one of 32744 does not. I leave the name itself out of that message, since printing more than thirty thousand characters would bury the explanation.

The order of calls also needs care. At present GetLastError is evaluated among the arguments of DescribeFailure, next to Narrow(program), and C++ does not fix which argument is evaluated first. Narrow is probably a Windows conversion call that could disturb the last error. FormatMessageW certainly can, so I store the code in a local variable as the first statement after the failure and pass it on by value.

FormatMessageW can itself fail, either because the system has no text for a code or because the text exceeds the buffer. It then returns 0, the helper yields an empty string, and the reason falls back to "Error" and the number, as today. A buffer of 1024 units is ample for these messages, so I see no need for FORMAT_MESSAGE_ALLOCATE_BUFFER and the LocalFree that goes with it.

A test should avoid pinning the system's wording, because it depends on the language of Windows. For a companion run alone in an empty folder, it can check for status 1, "(error 2)" and the folder hint. With a text file named kestrova.exe beside it, it can check that "%1" does not appear. The length case can call StartWindowBeside directly with 40000 letters, since it returns before any process is created. Any existing check that expects the literal "Error 2" would have to be looked for, though the fallback keeps that form only for codes without text.

@@ -1,11 +1,14 @@
 /*
  * Handles the Windows command line. It runs window-free requests through the shared RunCommandLine
  * and records in a StartRequest when the window is wanted. It also quotes arguments for
- * CreateProcessW and starts the .exe that sits beside the running program.
+ * CreateProcessW, starts the .exe that sits beside the running program, and words the reason when
+ * that fails.
  */
 #include "win32/command_line.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "app/command_line.h"
 #include "win32/wide_text.h"
@@ -13,9 +16,53 @@
 namespace kestrova {
 namespace {
 
+// The longest command line CreateProcessW takes, in UTF-16 units with the closing null.
+constexpr size_t kCommandLineUnits = 32767;
+
+// Room for one system message, in UTF-16 units.
+constexpr DWORD kMessageUnits = 1024;
+
+// What a system message may end with and a reason must not: DescribeFailure adds its own full
+// stop. U+3002 is the full stop of Chinese and Japanese texts.
+constexpr std::wstring_view kMessageEnd = L" \t\r\n.\u3002";
+
 void Say(ByteSink& sink, const std::string& text) {
   std::string ignored;
   sink.Write(text, &ignored);
+}
+
+// The system's text for `error`, in the user's language, with `name` in place of its "%1".
+// Empty when the system has none.
+std::wstring SystemText(DWORD error, std::wstring_view name) {
+  std::wstring text(kMessageUnits, L'\0');
+  text.resize(::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               error, 0, text.data(), kMessageUnits, nullptr));
+  text.resize(text.find_last_not_of(kMessageEnd) + 1);
+  const size_t insert = text.find(L"%1");
+  if (insert != std::wstring::npos) text.replace(insert, 2, name);
+  return text;
+}
+
+// What is probably wrong with the installation, for the errors that tell; else empty.
+std::string InstallationHint(DWORD error, std::wstring_view name) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return "; " + Narrow(name) + " has to be in the same folder as this command";
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return "; the file may be damaged or made for another kind of processor";
+    default:
+      return "";
+  }
+}
+
+// Why CreateProcessW could not start `program`, as a reason for DescribeFailure.
+std::string StartFailureReason(DWORD error, std::wstring_view program) {
+  const std::wstring_view name = program.substr(program.find_last_of(L"\\/") + 1);
+  const std::string number = std::to_string(error);
+  const std::string text = Narrow(SystemText(error, name));
+  const std::string reason = text.empty() ? "Error " + number : text + " (error " + number + ")";
+  return reason + InstallationHint(error, name);
 }
 
 }  // namespace
@@ -82,6 +129,12 @@
       (dot != std::wstring::npos && self[dot] == L'.' ? self.substr(0, dot) : self) + L".exe";
   std::wstring line = QuoteArgument(program);
   if (!file.empty()) line += L" -- " + QuoteArgument(Widen(file));
+  // CreateProcessW would fail too, but the message would then blame the program. The name is left
+  // out because it would fill the console.
+  if (!file.empty() && line.size() + 1 > kCommandLineUnits) {
+    Say(errors, "kestrova: cannot open FILE: its name is too long to pass to the window.\n");
+    return kExitFileFailed;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -89,8 +142,10 @@
   // window.
   if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
+    // Taken first: the calls that word the message may change it.
+    const DWORD error = ::GetLastError();
     Say(errors, DescribeFailure("kestrova: cannot start the window", Narrow(program),
-                                "Error " + std::to_string(::GetLastError())) +
+                                StartFailureReason(error, program)) +
                     "\n");
     return kExitFileFailed;
   }
